The PixelChooser settings tests can pass by luck: a field that the filter fails to fill holds whatever memory contained, which may equal the expected value. Such a field should reliably fail its check. The tests should also confirm that GetGeneralSettings answers the structure it was given.

Settings declares `FilterGeneralSettings s;` without an initialiser, passes its address to GetGeneralSettings and returns it by value. If the filter stops writing one of the fields, that field is indeterminate when a test reads it. Since Settings can be called repeatedly within one test, the stack slot may well still hold a plausible result from an earlier call. The outcome of a check then depends on the stack contents and the build, so a real regression can go unnoticed. The helper also drops the pointer that GetGeneralSettings returns, although the engine header says that the function answers `out`.

The simplest way to make the result deterministic is to value-initialise the structure, but that hides the fault. Zero is the natural default for coordinates, ranges and flags, so an unwritten field would match any check that expects zero. I prefer to set every byte to 0xA5 before the call. FilterGeneralSettings consists of floats, bytes and one uint32_t, so std::memset on it is safe. I include <cstring> directly instead of relying on another header to bring it in.

Take shapeAspect where a test expects 0.0f, and suppose the filter does not write it. Today the check passes if the stack happens to hold zero bits there, and fails otherwise. With the fill, the float has the bits 0xA5A5A5A5, about -2.9e-16, and EXPECT_EQ compares exactly, so the check always fails. In the same way, an unwritten invert reads as 165, which is neither 0 nor 1. A field that the filter does write keeps the filter's value, so correct behaviour gives the same results as before.

The fill only exposes fields that a test goes on to check; Settings itself does not look for leftover junk. The returned pointer can be compared inside the helper, because the expectation holds for any criterion and frame size. The comment that describes Settings as filling a new structure needs to mention the junk bytes, so that a reader who sees 165 or a tiny negative float in a failure knows where it comes from.

@@ -1,12 +1,15 @@
 // The PixelChooser page evaluated for a render: positions and sizes in pixels of the target, the
 // field's half-row, and only the chosen criterion's parameters read.
 #include "tests/filters/FilterTestSupport.h"
+
+#include <cstring>
 
 namespace {
 
 // Checks how a filter's stored options and keyframed parameters become the settings a render works
 // from. A test stores a criterion under option 10000, sets whatever parameters the case needs,
-// then calls Settings, which resizes the frame and has the filter fill a new structure for it.
+// then calls Settings, which resizes the frame and has the filter fill a structure whose bytes all
+// start as kJunkByte.
 // Stored values last for the whole test, so a later case still sees what an earlier one set and
 // must not be affected by it.
 enum : int32_t { kFrom = 104, kTo = 105, kBlend = 106, kPointX = 113, kPointY = 114, kColour = 115, kStretch = 144 };
@@ -21,9 +24,16 @@
         // bits.
         Frame().SetBounds(Rect{0, 0, int16_t(height), int16_t(width)});
         FilterGeneralSettings s;
-        filter->GetGeneralSettings(&s, &Frame());
+        std::memset(&s, kJunkByte, sizeof(s));
+        // The answer is the structure handed in.
+        EXPECT_EQ(filter->GetGeneralSettings(&s, &Frame()), &s);
         return s;
     }
+
+    // Fills the structure before the filter does. A field left unwritten then reads as 165 or as a
+    // tiny negative float, which no test expects, instead of what an earlier call left on the
+    // stack. Zero would not do: it is what many of the checks expect.
+    static constexpr int kJunkByte = 0xA5;
 
     // The track has to be declared before the filter, since members are initialised in declaration
     // order and the filter is fetched from the track.
